The build output fuzzer only delivers output while nothing else holds the App's lock. In the real program, output also arrives while a frame is being drawn. That text has to wait, and either the next piece, the next tick or the end of the output takes it in. The fuzzer never reaches that route, so lost, repeated or reordered text there would go unnoticed. Let the input choose which pieces arrive during a drawing, with and without ticks in between, and require the same result as for the whole text. Existing inputs should keep their cuts and their present check.

The fuzzer splits the text into pieces, hands them to `a.out` one after another on a single thread, calls `a.endOut()`, and compares the result with the same text fed as one piece. At no point does anything hold `mu` while `a.out` runs. So the comparison covers how the output parser copes with awkward cuts, but only when every piece finds the lock free.

The App promises more than that. `out` is declared to never wait for `mu`: text that finds the lock taken goes into `backlog`, and the next piece or the next tick takes it in, whichever comes first. `endOut` takes in whatever still waits. That makes three ways for waiting text to reach the screen lines, and each has to preserve its order relative to text that arrives directly. This is where a piece could get lost, doubled or swapped with its neighbour, and it is also where a UTF-8 character split between two pieces passes through a second buffer. The present loop never enters any of it.

To get there I need `mu` held while `out` runs. Locking it in the fuzzer's thread and calling `out` from the same thread is the obvious shortcut, but `out` probably uses `try_lock`, and calling that on a `std::mutex` the thread already owns is undefined behaviour. So `outWhileDrawing` takes the lock on the calling thread, which plays the frame loop, and runs `out` on a second thread, which plays the build task. It joins that thread before releasing the lock. The result is deterministic, because the piece always meets a taken lock and no two threads ever race for it.

I considered appending to `a.backlog` directly, which would avoid the thread. That would test only the way out of the backlog and would skip the decision inside `out`, as well as the log write made by a piece that finds the lock taken. Calling `out` for real covers both. If `out` ever did start waiting for `mu`, the join would not return and the fuzzer would hang on that input, which its time limit should report.

The choice of pieces has to come from the input, and there is room for it already. The cut count is `data[0] % 16`, so the high four bits of the first byte are ignored today. I use them as a repeating pattern: bit k of those four marks pieces k, k + 4, k + 8 and so on. The cut count, the length bytes and the start of the text stay where they are, so an existing corpus still splits in the same way. Two separate mask bytes would give each piece its own choice, but they would shift every saved input by two bytes.

One run with the marks applied is not enough. If marked pieces replaced the ordinary ones, inputs with high bits set would lose the check they get today. So each input goes through three modes: `Loop::idle` ignores the marks and is exactly the present run, `Loop::drawing` honours them and leaves waiting text to the next piece or to `endOut`, and `Loop::ticking` also calls `takeBacklog` after every piece. All three must equal the whole text fed in one piece.

The ticking mode needs a check of its own. If `takeBacklog` did nothing at all, a later piece or `endOut` would still bring the text in and the final comparison would pass. Hence the fuzzer aborts when `a.backlog` is not empty right after the tick. That rests on the declared purpose of `takeBacklog`, which is to move waiting output to the screen lines. Reading `backlog` without `backlogMu` is safe at that point, because the helper thread has been joined.

Take the bytes 0x11, 0x02 and then "ab\nc". The present lines compute one cut, make the pieces "ab" and "\nc", feed both with the lock free, and ignore the 1 in the high bits. Under the new lines the pieces are the same, but piece 0 is marked. In `Loop::drawing`, "ab" waits until "\nc" arrives; in `Loop::ticking`, the tick takes it in first. Every mode should end with the lines "ab" and "c" and the log "ab\nc".

With 0x21 as the first byte, the mark falls on piece 1 instead, which is the last one. In `Loop::drawing` no further piece follows, so `endOut` alone has to take in "\nc". A text made of the two bytes 0xC3 and 0xA9 cut after the first, with 0x11 in front again, leaves half a character waiting in the backlog, and the other half must still complete it. Empty pieces can also be marked, and they should change nothing.

With three runs to compare instead of one, the field-by-field condition gets clumsy. `Seen` holds exactly the five values that condition lists, so a defaulted `operator==` says the same thing, and the loop can use `!=`. The App's headers already rely on defaulted comparisons, so the language version allows it. The one-piece run now has to build a `Piece` explicitly, and its mark stays false.

The price is speed: each input now costs four feeds instead of two, plus a short-lived thread for every marked piece in two of them. With at most 16 pieces that is at most 32 threads per input, which I accept for a target whose subject is exactly this handover. The opening comment has to change as well, since it describes the first byte as the cut count alone and claims independence from the cuts only.

@@ -1,17 +1,22 @@
-// Build output in random pieces: however the bytes are cut, the screen lines, the
-// step counters and the build log come out as they do for the whole text in one
-// piece; the log is the text with each carriage return written as a line feed,
-// and every screen line is valid UTF-8 without line breaks or tabs.
+// Build output in random pieces: however the bytes are cut, and whether or not a
+// frame is being drawn when a piece arrives, the screen lines, the step counters
+// and the build log come out as they do for the whole text in one piece; the log
+// is the text with each carriage return written as a line feed, and every screen
+// line is valid UTF-8 without line breaks or tabs.
 //
-// Input: the first byte gives the number of cuts (0-15), the next that many bytes
-// the length of each piece before the last; the rest is the output text.
+// Input: the low four bits of the first byte give the number of cuts (0-15), the
+// next that many bytes the length of each piece before the last; the rest is the
+// output text. The high four bits mark the pieces that arrive during a drawing:
+// bit k of them marks the pieces k, k + 4, k + 8 and so on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -46,12 +51,43 @@
   std::deque<std::string> lines;
   long long step, steps;
   std::string stepText, log;
+  bool operator==(const Seen&) const = default;
 };
 
-Seen feed(const std::vector<std::string_view>& pieces) {
+// A piece of the output, and whether it is marked to arrive during a drawing.
+struct Piece {
+  std::string_view bytes;
+  bool marked = false;
+};
+
+// What the frame loop does while the pieces arrive.
+enum class Loop {
+  idle,     // nothing: every piece finds mu free, marked or not
+  drawing,  // holds mu for the marked pieces; the next piece or the end takes them in
+  ticking,  // the same, and a tick after every piece takes in what waits
+};
+
+// Hands s over as the build task does during a drawing: this thread holds mu, and
+// out must return on the other one without it.
+void outWhileDrawing(App& a, std::string_view s, std::FILE* logf) {
+  std::lock_guard<std::mutex> l(a.mu);
+  std::thread task([&] { a.out(s, logf); });
+  task.join();
+}
+
+Seen feed(const std::vector<Piece>& pieces, Loop loop) {
   App a;
   MemLog log;
-  for (std::string_view p : pieces) a.out(p, log.get());
+  for (const Piece& p : pieces) {
+    if (p.marked && loop != Loop::idle)
+      outWhileDrawing(a, p.bytes, log.get());
+    else
+      a.out(p.bytes, log.get());
+    if (loop == Loop::ticking) {
+      a.takeBacklog();
+      if (!a.backlog.empty()) std::abort();
+    }
+  }
   a.endOut();
   return {a.lines, a.step, a.steps, a.stepText, log.text()};
 }
@@ -74,20 +110,19 @@
   if (size < 1 + cuts) return 0;
   std::string_view all(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
-  std::vector<std::string_view> pieces;
+  auto marked = [&](size_t k) { return ((data[0] >> (4 + k % 4)) & 1) != 0; };
+  std::vector<Piece> pieces;
   std::string_view rest = all;
   for (size_t k = 0; k < cuts; k++) {
     size_t n = std::min<size_t>(data[1 + k], rest.size());
-    pieces.push_back(rest.substr(0, n));
+    pieces.push_back({rest.substr(0, n), marked(k)});
     rest.remove_prefix(n);
   }
-  pieces.push_back(rest);
+  pieces.push_back({rest, marked(cuts)});
 
-  Seen whole = feed({all});
-  Seen cut = feed(pieces);
-  if (cut.lines != whole.lines || cut.step != whole.step || cut.steps != whole.steps ||
-      cut.stepText != whole.stepText || cut.log != whole.log)
-    std::abort();
+  Seen whole = feed({Piece{all}}, Loop::idle);
+  for (Loop loop : {Loop::idle, Loop::drawing, Loop::ticking})
+    if (feed(pieces, loop) != whole) std::abort();
 
   std::string expected(all);
   for (char& c : expected)
